The canned DNS reply behind the alias-chain test is hard to check and easy to break. The same fixed record fields are spelled out as raw bytes for the CNAME and again for the A records, and the position of the alias is a hand-counted offset that goes wrong as soon as the record layout changes. The lookup tests also repeat how the loopback server's address is handed to checkDNS and getIpByHostFromDNS. State each of these once, so that a reader can verify the reply. The reply bytes and the existing expectations must stay the same.

The function aliasChainAnswer builds a reply with one CNAME record and two A records, and it writes the record layout out twice. The CNAME part carries a nine-byte literal for type, class, TTL and the high length byte, followed by a computed low length byte. The A part carries a ten-byte literal with the same fields, except that the type is 1 and the length byte is a fixed 4. A reader has to decode both literals to see that they differ only in the type and the length.

The more fragile part is aliasOffset. It is computed before the CNAME is appended, as reply.size() + 12, and a comment has to justify the 12 as two bytes of name pointer, nine fixed bytes and one length byte. Nothing ties that number to the expression that actually appends the record. If someone gave the record a longer owner name, the two A records would point into the middle of something else, and the test would probably fail in a way that looks like a fault in checkDNS.

I want one function, record, that takes an owner name, a type and the data, and derives the length from the data. A second small function, pointerTo, makes a compressed name from an offset. With those, the offset no longer needs counting: the alias is the data of the CNAME record and data comes last, so once the record is appended the alias starts at reply.size() - alias.size(). That remains true whatever precedes the data in the record.

An example confirms that the bytes do not move. For the question shop.example, the header takes 12 bytes, the encoded name 14, and type and class 4, so the head should be 30 bytes long. Today aliasOffset is 30 + 12, which is 42, and the pointer is c0 2a. With the new order, the CNAME record adds 12 bytes plus the 15 bytes of the alias, so the reply is 57 bytes long, and 57 - 15 is 42 again. The first A record comes out in both forms as c0 2a, then 00 01 00 01 00 00 00 3c 00 04, then 0a 00 00 01.

Two limits carry over and belong in the comments of the functions that have them. The pointer sets only its low byte, so it works only for offsets within the first 256 bytes, which is already the case today. The record writes a zero high length byte, so its data must be shorter than 256 bytes. Supporting larger values would take a few more expressions, but this reply comes nowhere near either limit, so I prefer to state them rather than add code that no test exercises.

I considered a general DNS message builder in the test support library, next to replyHead. That would be worth doing if several tests built their own records, but here a single answer function needs them, so local functions in the anonymous namespace are enough. I also considered keeping the literals and only moving the offset calculation, but that would leave the duplicated fixed fields in place.

The lookups have a smaller repetition. checkDNS takes standard strings and getIpByHostFromDNS takes QString, so the tests convert dns.server() for one and pass it directly to the other, in both the alias test and the silent-server test. The alias test even keeps a servers vector that it uses once. Two thin functions, addressesFrom and firstAddressFrom, hold that detail, and each test then says only which server and which host it asks. I keep the host as an argument because the alias test deliberately passes http://shop.example to checkDNS.

The existing expectations are the right thing to pin this down. checkDNS must still return 10.0.0.1 and 10.0.0.2 in that order, and getIpByHostFromDNS must still return 10.0.0.1. The silent server must still give nothing from either function, and its query count must still be read between the two lookups, because reading it after both would no longer show that the first one sent a request. No new case is needed, since the behaviour under test is the same.

@@ -16,31 +16,47 @@
 
 namespace {
 
+// One answer record of class IN with a TTL of 60 seconds. `type` is 1 for A and 5 for CNAME; `name`
+// and `data` are in wire format, `data` shorter than 256 bytes.
+std::string record(const std::string& name, char type, const std::string& data)
+{
+    return name + '\0' + type + std::string("\x00\x01\x00\x00\x00\x3c\x00", 7) + char(data.size()) + data;
+}
+
+// A compressed name: points to the name at `offset`, within the first 256 bytes of the reply.
+std::string pointerTo(std::size_t offset)
+{
+    return std::string("\xc0") + static_cast<char>(offset);
+}
+
 // Answers every query with a CNAME followed by two A records.
 std::string aliasChainAnswer(const std::string& query, std::size_t questionEnd)
 {
     std::string reply = LoopbackDnsServer::replyHead(query, questionEnd, 3);
-    const std::string questionName("\xc0\x0c", 2);
     const std::string alias = std::string("\x05"
                                           "alias"
                                           "\x07"
                                           "example"
                                           "\x00",
         15);
-    // The alias name starts 12 bytes past the current end: 2 bytes of name pointer, 9 fixed bytes
-    // and the length byte appended just before it.
-    const size_t aliasOffset = reply.size() + 12;
-    reply
-        += questionName + std::string("\x00\x05\x00\x01\x00\x00\x00\x3c\x00", 9) + char(alias.size()) + alias;
-    const std::string aliasPointer("\xc0\x00", 2);
-    std::string pointer = aliasPointer;
-    // Only the pointer's low byte is set, so this holds only while the alias starts within the
-    // first 256 bytes of the reply.
-    pointer[1] = static_cast<char>(aliasOffset);
+    // The question's name follows the 12-byte header.
+    reply += record(pointerTo(12), 5, alias);
+    // The alias is the data of the record just appended, so the reply ends with it.
+    const std::string aliasName = pointerTo(reply.size() - alias.size());
     for (const char* address : { "\x0a\x00\x00\x01", "\x0a\x00\x00\x02" })
-        reply += pointer + std::string("\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04", 10)
-            + std::string(address, 4);
+        reply += record(aliasName, 1, std::string(address, 4));
     return reply;
+}
+
+// What checkDNS and getIpByHostFromDNS return when `dns` is the only server.
+std::vector<std::string> addressesFrom(const LoopbackDnsServer& dns, const std::string& host)
+{
+    return checkDNS(host, { dns.server().toStdString() });
+}
+
+QString firstAddressFrom(const LoopbackDnsServer& dns, const QString& host)
+{
+    return getIpByHostFromDNS(host, { dns.server() });
 }
 
 TEST(RemoveScheme, StripsOnlyLowerCaseHttp)
@@ -59,23 +75,21 @@
 TEST(CheckDns, AliasChainGivesOnlyTheAddresses)
 {
     LoopbackDnsServer dns(aliasChainAnswer);
-    const std::vector<std::string> servers { dns.server().toStdString() };
     const std::vector<std::string> expected { "10.0.0.1", "10.0.0.2" };
     // checkDNS accepts a URL with its scheme and returns only the addresses, not the alias;
     // getIpByHostFromDNS gives the first of them.
-    EXPECT_EQ(checkDNS("http://shop.example", servers), expected);
-    EXPECT_EQ(
-        getIpByHostFromDNS(QStringLiteral("shop.example"), { dns.server() }), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(addressesFrom(dns, "http://shop.example"), expected);
+    EXPECT_EQ(firstAddressFrom(dns, QStringLiteral("shop.example")), QStringLiteral("10.0.0.1"));
 }
 
 TEST(CheckDns, SilentServerGivesNothing)
 {
     LoopbackDnsServer dns;
-    EXPECT_TRUE(checkDNS("shop.example", { dns.server().toStdString() }).empty());
+    EXPECT_TRUE(addressesFrom(dns, "shop.example").empty());
     // At least one query arrived, so the empty result comes from the missing answer, not from a
     // request that was never sent.
     EXPECT_GE(dns.queries(), 1);
-    EXPECT_TRUE(getIpByHostFromDNS(QStringLiteral("shop.example"), { dns.server() }).isEmpty());
+    EXPECT_TRUE(firstAddressFrom(dns, QStringLiteral("shop.example")).isEmpty());
 }
 
 TEST(CheckDns, UnusableServerListGivesNothing)
